The segment sizes in the SMS header code are twelve bare numbers. Nothing says how they follow from the 140 bytes of a message, or why the multi-part sizes are slightly smaller than the concatenation header we send requires. The element lengths are also repeated as literals where received headers are read and where sent ones are built. Please state the element layout once and have the reading, the planning and the building all rest on it, with the spare room explained. Segment sizes, segment counts, parsed results and sent header bytes must stay exactly as they are.

The limits in `kSegmentLimits` are results without their derivation. Each row gives four character counts for one encoding, and the comment above them says which case each column covers, but not where the numbers come from. A maintainer who wants to check 145 or 63 has to rebuild the calculation from the message size and the header elements. The `static_assert` on the table checks only that there is one row per encoding, so a mistyped number would compile.

The arithmetic is simple once the header is taken into account. A message carries 140 bytes of user data, as the single 8-bit limit shows. A header takes one byte for its own length, and each element takes an identifier byte, a length byte and its data. The 16-bit port element therefore takes 6 bytes and, with the length byte, 7. That leaves 133 bytes, which is the 8-bit limit for a single message with the port element, and 133 * 8 / 7 gives the 152 of the GSM 7-bit row.

The multi-part column hides something less obvious. `wma_buildHeader` sends the 8-bit concatenation element, whose data is 3 bytes, so the header without a port element takes 6 bytes in all and would leave 134. The table says 133. All six multi-part values fit a reservation for the 16-bit concatenation element, which has 4 data bytes. With both elements the reservation is 13 bytes, which leaves 127, and that gives 145, 127 and 63 for the three encodings. The table is consistent, but it keeps one byte more than the header uses and does not say so.

That spare byte is the main reason to write the rule down. Someone who compares the table with `wma_buildHeader` could easily take 66 for a mistake and change it to 67. A UCS-2 text of 133 characters without a port is cut into 3 segments at 66 per segment, but it would be cut into 2 at 67. `wma.cpp` takes its segment count from this plan and refuses a text when the count passes 255, so such a correction would change both what is sent and what is accepted. I keep the reservation as it is and state it in the comment on `reservedBytes`.

The same layout also appears as literals elsewhere. The parser compares `length` with 2, 4, 3 and 4 in its four branches and uses a bare 2 for the identifier and length bytes, while `wma_buildHeader` writes 4 and 3 into the length bytes it sends. I introduce one constant for the data length of each element and one for the two leading bytes, and use them in the parser, the size calculation and the builder. A length then has one definition, whichever direction the header travels.

For the sizes I replace the table with two `constexpr` functions. `reservedBytes` adds up the elements that a message needs and adds the length byte only when there is at least one element. `charactersPerSegment` subtracts that from `kMessageBytes` and converts the remaining bytes to characters. `wma_planSegments` calls it twice, once for a single message and once for a segment of several, and the comparison that follows is untouched. I considered keeping the table and explaining it in a longer comment, but a comment cannot stop the numbers and the element lengths from drifting apart.

The GSM 7-bit conversion deserves a check, because text after a header starts on a septet boundary and can need fill bits. Rounding down the number of whole septets in the remaining bytes accounts for this: with 127 bytes left, 1016 bits hold 145 septets and one bit remains. The UCS-2 division also rounds down, so 127 bytes hold 63 characters and the odd byte is unused. With no header, the three results are 160, 140 and 70, as in the first column of the table.

As a full example, I take 300 GSM 7-bit characters with the port element. Today the row gives 152 for a single message and 145 for a segment, so the text needs 3 segments: two of 145 and one of 10. Under the new lines, the single case reserves 7 bytes and yields 152, and the multi-part case reserves 13 bytes and yields 145. The plan is again 145 per segment and a count of 3.

The function needs no answer for an unknown encoding, because `wma_planSegments` rejects values outside its range before it computes any size. Its last return therefore serves the 8-bit encoding. The subtraction cannot go below zero either, since the largest reservation is 13 of 140 bytes. I give the 140 its own constant instead of reusing `kUdhMaxBytes`, because that one limits how much of a received header is read, which is a separate matter even though the value is the same.

On the sending side, I add a `static_assert` that ties the layout to `kUdhMaxSentBytes`. Two elements with 2 leading bytes each, 4 bytes of ports and 3 bytes of concatenation data make 11, which is the buffer size the header asks callers to provide. If someone later lengthens either of these two elements through its constant, the mismatch shows up at compile time. The constants also fit in the `uint8_t` arrays without a cast, because they are constant expressions with small values.

Tests should pin all twelve sizes as literal numbers, and not recompute them with the same formula. For each encoding, with and without the port element, a text exactly at the single limit should give one segment and a text one character longer should give two. The 133-character UCS-2 case is worth having because it fails if the spare byte is ever dropped. For the parser, an element with a known identifier but a wrong length should still be passed over, and the elements after it should still be read. The built headers should be compared byte for byte, including their length bytes.

@@ -14,20 +14,37 @@
   kConcat16 = 0x08,
 };
 
-// Characters per segment: a single message, and each segment of several; without and with the
-// port element. Rows by encoding.
-struct SegmentLimits {
-  int64_t single;
-  int64_t multi;
-  int64_t singleWithPort;
-  int64_t multiWithPort;
-};
-constexpr SegmentLimits kSegmentLimits[] = {
-    {160, 152, 152, 145},  // GSM 7-bit
-    {140, 133, 133, 127},  // 8-bit
-    {70, 66, 66, 63},      // UCS-2
-};
-static_assert(std::size(kSegmentLimits) == kSmsEncodingUcs2 + 1, "one row per encoding");
+// An element is its identifier and its length, a byte each, and then its data. The data lengths of
+// the elements read or sent here:
+constexpr size_t kElementHeadBytes = 2;
+constexpr size_t kConcat8Bytes = 3;   // reference, total, sequence
+constexpr size_t kPorts8Bytes = 2;    // destination, source
+constexpr size_t kPorts16Bytes = 4;   // destination, source
+constexpr size_t kConcat16Bytes = 4;  // reference (two bytes), total, sequence
+
+static_assert(2 * kElementHeadBytes + kPorts16Bytes + kConcat8Bytes == kUdhMaxSentBytes,
+              "the longest header sent has the port and the 8-bit concatenation element");
+
+// The user data of one message, which the header and the text share.
+constexpr size_t kMessageBytes = 140;
+
+// Bytes kept for the header: its length byte and its elements, or none without elements. A segment
+// of several keeps room for the 16-bit concatenation element, one byte more than the 8-bit element
+// that wma_buildHeader sends; the segment sizes rest on that.
+constexpr size_t reservedBytes(bool withPort, bool concatenated) {
+  size_t elements = 0;
+  if (withPort) elements += kElementHeadBytes + kPorts16Bytes;
+  if (concatenated) elements += kElementHeadBytes + kConcat16Bytes;
+  return elements == 0 ? 0 : 1 + elements;
+}
+
+// Whole characters that fit beside the header, in a single message or in each segment of several.
+constexpr int64_t charactersPerSegment(int32_t encoding, bool withPort, bool concatenated) {
+  const int64_t textBytes = static_cast<int64_t>(kMessageBytes - reservedBytes(withPort, concatenated));
+  if (encoding == kSmsEncodingGsm7) return textBytes * 8 / 7;
+  if (encoding == kSmsEncodingUcs2) return textBytes / 2;
+  return textBytes;
+}
 
 }  // namespace
 
@@ -49,34 +66,33 @@
   if (header == nullptr) return info;
   size = std::min(size, kUdhMaxBytes);
   size_t at = 0;
-  while (size - at >= 2) {
+  while (size - at >= kElementHeadBytes) {
     const uint8_t id = header[at];
     const size_t length = header[at + 1];
-    const uint8_t* data = header + at + 2;
-    if (length > size - at - 2) break;  // the element runs past the header
-    if (id == kPorts8 && length == 2) {
+    const uint8_t* data = header + at + kElementHeadBytes;
+    if (length > size - at - kElementHeadBytes) break;  // the element runs past the header
+    if (id == kPorts8 && length == kPorts8Bytes) {
       info.hasPorts = true;
       info.destination = data[0];
       info.source = data[1];
-    } else if (id == kPorts16 && length == 4) {
+    } else if (id == kPorts16 && length == kPorts16Bytes) {
       info.hasPorts = true;
       info.destination = static_cast<uint16_t>(data[0] << 8 | data[1]);
       info.source = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    } else if (id == kConcat8 && length == 3) {
+    } else if (id == kConcat8 && length == kConcat8Bytes) {
       takeConcatenation(&info, data[0], data[1], data[2]);
-    } else if (id == kConcat16 && length == 4) {
+    } else if (id == kConcat16 && length == kConcat16Bytes) {
       takeConcatenation(&info, static_cast<uint16_t>(data[0] << 8 | data[1]), data[2], data[3]);
     }
-    at += 2 + length;
+    at += kElementHeadBytes + length;
   }
   return info;
 }
 
 bool wma_planSegments(int32_t encoding, bool withPort, int64_t units, SegmentPlan* plan) {
   if (encoding < kSmsEncodingGsm7 || encoding > kSmsEncodingUcs2 || units < 0) return false;
-  const SegmentLimits& limits = kSegmentLimits[encoding];
-  const int64_t single = withPort ? limits.singleWithPort : limits.single;
-  const int64_t multi = withPort ? limits.multiWithPort : limits.multi;
+  const int64_t single = charactersPerSegment(encoding, withPort, false);
+  const int64_t multi = charactersPerSegment(encoding, withPort, true);
   if (units <= single) {
     *plan = {single, 1};
   } else {
@@ -89,13 +105,14 @@
                        uint8_t reference, int64_t sequence, uint8_t* out) {
   size_t n = 0;
   if (withPort) {
-    const uint8_t ports[] = {kPorts16, 4,
+    const uint8_t ports[] = {kPorts16, kPorts16Bytes,
                              static_cast<uint8_t>(destinationPort >> 8), static_cast<uint8_t>(destinationPort),
                              static_cast<uint8_t>(sourcePort >> 8), static_cast<uint8_t>(sourcePort)};
     n = std::copy(std::begin(ports), std::end(ports), out) - out;
   }
   if (count > 1) {
-    const uint8_t concat[] = {kConcat8, 3, reference, static_cast<uint8_t>(count), static_cast<uint8_t>(sequence)};
+    const uint8_t concat[] = {kConcat8, kConcat8Bytes, reference,
+                              static_cast<uint8_t>(count), static_cast<uint8_t>(sequence)};
     n = std::copy(std::begin(concat), std::end(concat), out + n) - out;
   }
   return n;
